Extra xfreerdp arguments are only appended after the options the RDP backend picks itself, so a user cannot really override them. In a window, adding `/smart-sizing` collides with the backend's `/dynamic-resolution`, because xfreerdp treats the two as exclusive, and `-auto-reconnect` leaves the client expecting xfreerdp to come back by itself. An extra argument should replace the backend's own choice for audio, microphone, full screen, scaling, floating bar, size, keyboard, title, clipboard, dynamic resolution, printer, network type and reconnection. With reconnection switched off, a rebuilt tunnel should get a fresh xfreerdp. Without extra arguments the command line must stay as it is.

`programArguments()` builds the command line from the parameter set and, near its end, splits `xfreerdp_extra_args()` at commas and appends the pieces. No code before that point looks at them. The backend therefore makes its choices as if the user had written nothing, and the user's words arrive as a second opinion on the same command line.

For many options that is harmless, because the later of two values probably wins in xfreerdp. It is not harmless for exclusive options. The comment above the `/dynamic-resolution` branch says that xfreerdp takes scaling and resizing the remote desktop as exclusive choices. The backend respects this between its own options: full screen gets `/smart-sizing` and a window gets `/dynamic-resolution`. It does not respect it against the user's options.

Take a windowed session with the clipboard on and the extra arguments `/smart-sizing`. Today the list holds `/clipboard`, then `/dynamic-resolution`, and later `/smart-sizing`. That is the very combination the comment rules out, and no extra argument can remove the first option. With the new behaviour the list holds `/clipboard` and `/smart-sizing`, and `/dynamic-resolution` is absent. The mirror case is full screen with `/dynamic-resolution` added by the user: the backend's `/smart-sizing` has to go, while `/f` and the floating bar stay.

Reconnection has a second problem, because it is not only an argument. `reconnects()` returns true whenever the reconnect window is above 0, and its answer probably also serves `programOutlivesTunnel()`, which tells the base whether to keep the program while the tunnel is rebuilt. With a window of 60 and the extra argument `-auto-reconnect`, the list today contains `+auto-reconnect`, `/auto-reconnect-max-retries:60` and then `-auto-reconnect`. If the last one wins, xfreerdp does not come back, yet the client still waits for it to connect to the listener again.

So the extra arguments have to be read before the first choice is made, and `reconnects()` has to consult them as well. I put the reading into a small file-local class, `ExtraArguments`, built from the parameter set. It keeps the pieces in the user's order and records, for each option name, whether the last mention switches it on or off. Two member functions need it, so a local variable inside `programArguments()` is not enough. A new member would need a change to the class declaration, and the parameter set is read when the program starts anyway.

One alternative is to move the extra arguments to the front of the list. That would make the backend's values win over the user's, which is the opposite of what is wanted, and the exclusive pair would still collide. Another is to build the full list and then filter out the backend's entries that the user repeats. That removes duplicates, but it needs a separate rule for the exclusive pair and does not help `reconnects()`. Asking at the place where each option is chosen keeps the rule next to its reason.

An option name is what follows `/`, `+`, `-` or `--`, up to the first `:` or `=`. The whole name is compared, so `/audio-mode:1` does not count as `/audio`, and `/auto-reconnect-max-retries:5` does not count as `+auto-reconnect`. A single dash means off, and the other signs mean on. A piece without a sign, or an empty piece, names no option and is still passed on exactly as the split produces it.

Two kinds of question are needed. `decides()` asks whether the user mentions the option at all, on or off, and the backend then leaves its own out. That covers `-clipboard`, after which `/clipboard` should not be given either. `turnsOn()` asks specifically for on, and the exclusive pair needs this one. A user who writes `-smart-sizing` in a window has not asked for scaling, so `/dynamic-resolution` should stay. `turnsOff()` serves the reconnection question in the same way.

A few options have two names in xfreerdp: `audio` and `sound`, `microphone` and `mic`, `t` and `title`. If only the backend's spelling counted, `/sound:sys:pulse` would still be preceded by a plain `/audio`, and sound would be requested twice. `decides()` therefore takes a list of names. For the remaining options I pass the single name that the backend itself writes.

Some options should not give way. `/cert:ignore` and the user name belong to how the session is set up, so they are given as before and the user's pieces still follow them. Shared drives and USB devices are additive: a user who adds one more of either does not mean to discard those from the settings. Those parts keep their present behaviour.

In the reconnect branch the two arguments are decided separately. With a window of 60 and `/auto-reconnect-max-retries:5`, the backend still gives `+auto-reconnect`, and the only retry limit is the user's 5. With `-auto-reconnect`, `reconnects()` returns false and the whole branch is skipped, so the list contains just the user's `-auto-reconnect`. The base then starts a new program for the new tunnel, which is what its contract promises for a program that does not outlive the old one. If the window is 0, `reconnects()` stays false whatever the user writes.

The order of the backend's own arguments does not change. `/f`, `/smart-sizing` and the `/floatbar` argument were streamed in one statement and become three conditional ones in the same order. With no extra arguments, each `decides()` and `turnsOn()` returns false, and the list is identical to today's. A missing parameter set gives an empty `ExtraArguments`, so that start is unaffected as well. The message "Clipboard enabled" now appears only when the backend adds the option, and otherwise an info line names the option left to the user.

There is one visible difference for people who already use extra arguments: a repeated option now appears once, in the user's form. For `/network:wan` with a LAN connection speed, the list today has `/network:lan` followed by `/network:wan`, and afterwards only `/network:wan`. The type reaching xfreerdp is probably the same, since the later value was likely the effective one. Splitting at every comma remains, because existing settings depend on that form.

A test should compare the argument list without extra arguments against the present one, in a window and in full screen. It should then check `/smart-sizing` in a window, `/dynamic-resolution` in full screen, `-smart-sizing` in a window, `-clipboard`, and `/sound` with audio on. A near miss such as `/audio-mode:1` should leave `/audio` in place. For reconnection, a positive window with `-auto-reconnect` should give neither of the backend's two arguments, and a lost tunnel should lead to a newly started program.

@@ -51,6 +51,65 @@
     return QString();
 }
 
+// The arguments the user adds for xfreerdp, and what they say about its options. An option is
+// written "/name", "/name:value", "+name" or "--name"; "-name" switches it off. Of several
+// mentions the last one counts. A piece without such a sign is passed on but names no option.
+class ExtraArguments
+{
+public:
+    explicit ExtraArguments(const ZELConnectionParameters *params)
+        : m_arguments(split(params ? params->xfreerdp_extra_args() : QString()))
+    {
+        for (const QString &argument : m_arguments) {
+            const QString name = optionName(argument);
+            if (!name.isEmpty())
+                m_options.insert(name, !switchesOff(argument));
+        }
+    }
+
+    // All of them, as the user wrote them and in that order.
+    QStringList arguments() const { return m_arguments; }
+
+    // Whether the user mentions the option, on or off, under one of its names: the backend then
+    // leaves its own choice out.
+    bool decides(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (m_options.contains(name)) {
+                qCInfo(lcBackend) << "Left to the extra arguments:" << name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both are false for an option the user does not mention.
+    bool turnsOn(const QString &name) const { return m_options.value(name, false); }
+    bool turnsOff(const QString &name) const { return !m_options.value(name, true); }
+
+private:
+    static QStringList split(const QString &extra)
+    {
+        return extra.isEmpty() ? QStringList() : extra.split(QLatin1Char(','));
+    }
+
+    // The whole name, so that "/audio-mode:1" is not taken for "/audio"; empty for no option.
+    static QString optionName(const QString &argument)
+    {
+        static const QRegularExpression option(QStringLiteral("^(?:/|\\+|--?)([^:=]+)"));
+        return option.match(argument).captured(1);
+    }
+
+    static bool switchesOff(const QString &argument)
+    {
+        return argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"));
+    }
+
+    const QStringList m_arguments;
+    // Option name to whether its last mention switches it on.
+    QHash<QString, bool> m_options;
+};
+
 } // namespace
 
 QString connectionSpeedToXfreerdpNetwork(ZELConnectionParameters::ConnectionSpeed speed)
@@ -99,6 +158,10 @@
     qCInfo(lcBackend) << "Starting XServerReady";
     const ZELConnectionParameters *params = parameters();
 
+    // What the user writes there replaces the backend's choice of the same option below. The
+    // certificate, the login, the drives and the USB devices are given in any case.
+    const ExtraArguments extra(params);
+
     QStringList arguments{QStringLiteral("/cert:ignore")};
     const QString username = params ? params->username() : QString();
     arguments << QStringLiteral("/u:%1").arg(username.section(QLatin1Char('@'), 0, 0));
@@ -108,56 +171,71 @@
 
     const bool printing = params && params->printing();
     qCInfo(lcBackend) << "Printing:" << (printing ? "true" : "false");
-    if (params && params->audio()) {
+    // xfreerdp knows some options by two names; either one is the user's choice.
+    if (params && params->audio() && !extra.decides({QStringLiteral("audio"), QStringLiteral("sound")})) {
         qCInfo(lcBackend) << "Audio enabled";
         arguments << QStringLiteral("/audio");
     }
-    if (params && params->microphone()) {
+    if (params && params->microphone() && !extra.decides({QStringLiteral("microphone"), QStringLiteral("mic")})) {
         qCInfo(lcBackend) << "Microphone enabled";
         arguments << QStringLiteral("/microphone");
     }
     const bool fullscreen = params && params->fullscreen();
     if (fullscreen) {
         qCInfo(lcBackend) << "Fullscreen enabled";
+        if (!extra.decides({QStringLiteral("f")}))
+            arguments << QStringLiteral("/f");
         // A machine whose desktop keeps its size fills the screen scaled rather than in a corner,
-        // and the bar at the top leaves full screen (as Ctrl+Alt+Enter does).
-        arguments << QStringLiteral("/f") << QStringLiteral("/smart-sizing")
-                  << QStringLiteral("/floatbar:sticky:off,default:visible,show:fullscreen");
+        // unless the user has the remote desktop resized instead (the two exclude each other).
+        if (!extra.decides({QStringLiteral("smart-sizing")}) && !extra.turnsOn(QStringLiteral("dynamic-resolution")))
+            arguments << QStringLiteral("/smart-sizing");
+        // The bar at the top leaves full screen (as Ctrl+Alt+Enter does).
+        if (!extra.decides({QStringLiteral("floatbar")}))
+            arguments << QStringLiteral("/floatbar:sticky:off,default:visible,show:fullscreen");
     } else if (params && params->toVariantMap().contains(QStringLiteral("geometry"))) {
         // A size chosen by the user; without one xfreerdp takes its own default.
         const QSize size = params->geometry();
-        if (size.width() > 0 && size.height() > 0)
+        if (size.width() > 0 && size.height() > 0 && !extra.decides({QStringLiteral("size")}))
             arguments << QStringLiteral("/size:%1x%2").arg(size.width()).arg(size.height());
     }
     if (params) {
         const QString layout = windowsKeyboardLayout(params->keyboard());
-        if (!layout.isEmpty())
+        if (!layout.isEmpty() && !extra.decides({QStringLiteral("kbd")}))
             arguments << QStringLiteral("/kbd:%1").arg(layout);
     }
-    if (!m_windowTitle.isEmpty())
+    if (!m_windowTitle.isEmpty() && !extra.decides({QStringLiteral("t"), QStringLiteral("title")}))
         arguments << QStringLiteral("/t:%1").arg(m_windowTitle);
-    qCInfo(lcBackend) << "Clipboard enabled";
-    arguments << QStringLiteral("/clipboard");
-    // xfreerdp takes scaling and resizing the remote desktop as exclusive choices.
-    if (!fullscreen) {
+    if (!extra.decides({QStringLiteral("clipboard")})) {
+        qCInfo(lcBackend) << "Clipboard enabled";
+        arguments << QStringLiteral("/clipboard");
+    }
+    // xfreerdp takes scaling and resizing the remote desktop as exclusive choices: a user who
+    // turns scaling on in a window does without the resizing.
+    if (!fullscreen && !extra.decides({QStringLiteral("dynamic-resolution")})
+        && !extra.turnsOn(QStringLiteral("smart-sizing"))) {
         qCInfo(lcBackend) << "Using dynamic resolution";
         arguments << QStringLiteral("/dynamic-resolution");
     }
-    if (printing) {
+    if (printing && !extra.decides({QStringLiteral("printer")})) {
         qCInfo(lcBackend) << "Printing enabled";
         arguments << QStringLiteral("/printer");
     }
 
-    const QString network = params ? connectionSpeedToXfreerdpNetwork(params->connectionSpeed()) : QString();
-    qCInfo(lcBackend).noquote().nospace()
-        << "Setting connection speed in xfreerdp from " << (params ? int(params->connectionSpeed()) : -1)
-        << " to xfreerdp network type " << network;
-    arguments << QStringLiteral("/network:%1").arg(network);
+    if (!extra.decides({QStringLiteral("network")})) {
+        const QString network = params ? connectionSpeedToXfreerdpNetwork(params->connectionSpeed()) : QString();
+        qCInfo(lcBackend).noquote().nospace()
+            << "Setting connection speed in xfreerdp from " << (params ? int(params->connectionSpeed()) : -1)
+            << " to xfreerdp network type " << network;
+        arguments << QStringLiteral("/network:%1").arg(network);
+    }
     if (reconnects()) {
         // A lost tunnel is rebuilt by the client; xfreerdp connects to the listener again and is
-        // joined to the new one. Its attempts are about a second apart, the client's window bounds them.
-        arguments << QStringLiteral("+auto-reconnect")
-                  << QStringLiteral("/auto-reconnect-max-retries:%1").arg(params->reconnectWindow());
+        // joined to the new one. Its attempts are about a second apart; the client's window bounds
+        // them unless the user gives a number.
+        if (!extra.decides({QStringLiteral("auto-reconnect")}))
+            arguments << QStringLiteral("+auto-reconnect");
+        if (!extra.decides({QStringLiteral("auto-reconnect-max-retries")}))
+            arguments << QStringLiteral("/auto-reconnect-max-retries:%1").arg(params->reconnectWindow());
     }
 
     if (params) {
@@ -195,9 +273,7 @@
             for (const USBDevice &device : devices)
                 arguments << QStringLiteral("/usb:id,dev:%1:%2").arg(hex4(device.vendorId()), hex4(device.productId()));
         }
-        const QString extra = params->xfreerdp_extra_args();
-        if (!extra.isEmpty())
-            arguments << extra.split(QLatin1Char(','));
+        arguments << extra.arguments();
     }
 
     return arguments;
@@ -241,7 +317,11 @@
 
 bool ZELXfreerdpBackend::reconnects() const
 {
-    return parameters() && parameters()->reconnectWindow() > 0;
+    if (!parameters() || parameters()->reconnectWindow() <= 0)
+        return false;
+    // An xfreerdp that the user tells not to reconnect cannot wait for the new tunnel; a new one
+    // has to be started for it.
+    return !ExtraArguments(parameters()).turnsOff(QStringLiteral("auto-reconnect"));
 }
 
 bool ZELXfreerdpBackend::programOutlivesTunnel() const
